The tests for saves that fail part-way look for a leftover partial file under one fixed name, but the file services write to a temporary file with a unique name. A leftover would therefore go unnoticed. The tests also cover just a save over an existing file. Make them fail when anything is left in the directory, and check that the old file's mode survives and that the waveform still counts as unsaved until a save succeeds. Also cover saving to a name that does not exist yet, both under the size limit and on the full file system.

The helper `SaveFailsPartWayAndKeepsTheOldFile` writes `kOldContent` to `keep.wav`, makes a long save fail, and then checks that the old bytes are still there. For the partial file it asks whether `path + ".zep-tmp"` exists. The interface in `platform/os.h` promises something different: the content goes to a temporary file of a unique name beside the target, which is then renamed over it. A fixed suffix most likely never matches such a name, so the check passes whether or not the writer cleans up.

Take a writer that fails and leaves `keep.wav.a1B2c3` in the directory. Under the present lines, `std::filesystem::exists` is asked about `keep.wav.zep-tmp`, returns false, and the test passes. If the test instead lists the directory and compares the names with a vector holding just `keep.wav`, the result has two names and the comparison fails. It also prints the stray name, which is what someone debugging the writer wants to see first.

I could correct the suffix or search for names that start with `keep.wav`. Either way the test would be tied to how the writer names its temporary files, and that is the weakness of the present check. In both tests the directory is made for the test alone, so the expected listing is known exactly. A full listing also covers the old question, because a file ending in `.zep-tmp` would be an extra name too. No check is lost. `directory_iterator` returns hidden files as well, so a temporary name with a leading dot is caught.

The second gap is the case with no old file. `SaveOver` always expects the overwrite question, so the helper cannot describe a save to a fresh name. That case matters because a partial file under the real name would look like a finished save. After the failure the directory must be empty, and after the next save it must hold just `keep.wav`.

To allow that, the save helper needs to know whether the overwrite question is due. I considered having it look at the disk before each save, but then the expectation would follow whatever the program had left behind. If a failed save created a partial `keep.wav`, the helper would quietly start expecting the question. An explicit `replaces` argument keeps the expectation with the test. The scripted toolkit takes interactions in order and fails on anything unexpected, so a question that comes when `replaces` is false is an error, and so is a missing question when it is true.

With that argument in place, the long helper splits into two steps. `LongSaveFails` installs the long waveform, runs the failing save and checks the session. `ShortSaveGoesThrough` cuts the waveform to `MinPoints`, saves again and checks the result. The old-file and new-file cases then differ just in what they put on disk and what they expect to find there. The name `SaveFailsPartWayAndKeepsTheOldFile` and its parameters stay, so the two existing tests call it as they do today.

The file services also promise to keep the mode of a file they replace, and the present checks look at content alone. I give the old file owner read and write plus group read, which is 0640. Under the common umask of 022 a new file gets 0644, and a temporary file is usually created as 0600, so 0640 is unlikely to come about by accident. The mode is checked after the failed save and again after the successful one. The second check is the stronger of the two, because by then the file has been replaced.

The session needs one more check. `HasUnsavedChanges` is declared in `files/waveform_file.h` as true when the waveform has points and differs from what was last saved or loaded. If a failed save recorded the content as saved, the program would probably let the user discard the work without a question, even though nothing had reached the disk. The present checks on the points and their count would not notice that. The test therefore expects true after the failure and false after the save that succeeds. The second expectation shows that the first is not simply always true.

The false result relies on `SaveWaveformFile` recording the content itself after a successful write. The declaration's wording supports this, and the header also says that the name is not compared, so the handling of `fileName` during the prompt should not affect it. Edits are tracked by default in a session, so the answer is not forced to false.

For the size limit, the values work out the same way with and without an old file. The limit is 4096 bytes and the failing save writes `MaxPoints` points, which is 16300, so even one byte per point would pass the limit. The next save writes 8 points and fits while the limit is still set. For a fresh name, the new test therefore expects the prompt, the error box with the text for `EFBIG` and an empty directory. Then it expects a prompt with no question and a file that starts with `8\r\n`.

On the small file system, the fresh-name case has slightly more room, because no old file takes up space. The long waveform is a sine written as text, so each point should need several characters and a line end, which puts the total well above 64 KiB. The new test keeps the `GTEST_SKIP` guard, since mounting needs rights that many machines do not grant. The size-limit test covers the same path where the mount is refused.

The comment at the top of the file should also mention the wider promise: nothing is left beside the old file, and a new file does not appear in part. The production code needs no change, since each expectation follows from what the file services and the save module already state. The behaviour to pin down is the full directory listing after each save, the mode, the unsaved state, and the overwrite question appearing just when a file is there.

@@ -15,7 +15,8 @@
 
 // A save whose writing fails part-way, for real: under a file-size limit, and
 // on a small file system that fills up. The user is told, the file that was
-// there keeps every byte, and the next save goes through.
+// there keeps every byte and its mode, nothing is left beside it, a new file
+// does not appear in part, and the next save goes through.
 
 namespace {
 
@@ -66,19 +67,34 @@
 
 const char kOldContent[] = "8 1000.0 2 1000.0\r\nhand-edited, kept as it is\r\n";
 
-// Saves over the file, answering the prompt and the overwrite question;
+// The old file's mode: one that new and temporary files do not usually get.
+constexpr std::filesystem::perms kOldMode =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read;
+
+// The names of everything in the directory, hidden files too; unsorted.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Saves to the path, answering the prompt and, when the save replaces a
+// file, the overwrite question, which may not come otherwise;
 // failure: the reason the "Error:" box must give, empty when none may come.
-void SaveOver(SaveSession& s, const std::string& path, int count, const std::string& failure = "") {
-  s.toolkit.ExpectPromptKept("Enter Filename to be saved:", path)
-      .ExpectConfirm("Warning:", "File already exists.  Overwrite file?", 0);
+void SaveTo(SaveSession& s, const std::string& path, int count, bool replaces, const std::string& failure = "") {
+  s.toolkit.ExpectPromptKept("Enter Filename to be saved:", path);
+  if (replaces) s.toolkit.ExpectConfirm("Warning:", "File already exists.  Overwrite file?", 0);
   if (!failure.empty()) s.toolkit.ExpectBox("Error:", path + "\nwas not saved: " + failure + ".");
   SaveWaveformFile(*s, count);
   s.toolkit.VerifyDone();
 }
 
-void SaveFailsPartWayAndKeepsTheOldFile(SaveSession& s, const std::string& directory, const std::string& reason) {
+// Saves the longest waveform to keep.wav in the directory, which must fail
+// for the reason and leave the waveform as it was, still unsaved.
+void LongSaveFails(SaveSession& s, const std::string& directory, bool replaces, const std::string& reason) {
   const std::string path = directory + "/keep.wav";
-  WriteText(path, kOldContent);
   s.os.currentDirectory = directory;
   std::vector<float> points(MaxPoints);
   for (int i = 0; i < MaxPoints; ++i) points[i] = static_cast<float>(std::sin(i * 0.001));
@@ -86,19 +102,43 @@
   s->waveform.fileName = "keep.wav";
   const std::vector<float> before = s->waveform.points;
 
-  SaveOver(s, path, MaxPoints, reason);
-  EXPECT_EQ(ReadText(path), kOldContent);
-  EXPECT_FALSE(std::filesystem::exists(path + ".zep-tmp")) << "the partial file was left behind";
+  SaveTo(s, path, MaxPoints, replaces, reason);
   EXPECT_TRUE(s->waveform.points == before);
   EXPECT_EQ(s->waveform.pointCount(), MaxPoints);
+  EXPECT_TRUE(HasUnsavedChanges(*s)) << "the failed save counts as done";
+}
 
-  // The next save, of a short waveform, goes through.
+// The next save to keep.wav, of a short waveform, goes through.
+void ShortSaveGoesThrough(SaveSession& s, const std::string& directory, bool replaces) {
+  const std::string path = directory + "/keep.wav";
   s->waveform.points.resize(MinPoints);
-  SaveOver(s, path, MinPoints);
+  SaveTo(s, path, MinPoints, replaces);
   const std::string saved = ReadText(path);
   EXPECT_NE(saved, kOldContent);
   EXPECT_EQ(saved.rfind("8\r\n", 0), 0u) << saved;
   EXPECT_EQ(s->waveform.fileName, "keep.wav");
+  EXPECT_FALSE(HasUnsavedChanges(*s));
+  EXPECT_EQ(NamesIn(directory), std::vector<std::string>{"keep.wav"});
+}
+
+void SaveFailsPartWayAndKeepsTheOldFile(SaveSession& s, const std::string& directory, const std::string& reason) {
+  const std::string path = directory + "/keep.wav";
+  WriteText(path, kOldContent);
+  std::filesystem::permissions(path, kOldMode);
+
+  LongSaveFails(s, directory, true, reason);
+  EXPECT_EQ(ReadText(path), kOldContent);
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == kOldMode);
+  EXPECT_EQ(NamesIn(directory), std::vector<std::string>{"keep.wav"}) << "the partial file was left behind";
+
+  ShortSaveGoesThrough(s, directory, true);
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == kOldMode);
+}
+
+void SaveFailsPartWayAndLeavesNoNewFile(SaveSession& s, const std::string& directory, const std::string& reason) {
+  LongSaveFails(s, directory, false, reason);
+  EXPECT_EQ(NamesIn(directory), std::vector<std::string>{}) << "the partial file was left behind";
+  ShortSaveGoesThrough(s, directory, false);
 }
 
 TEST(SaveUnderFault, WriteStoppedByTheFileSizeLimit) {
@@ -108,6 +148,13 @@
   SaveFailsPartWayAndKeepsTheOldFile(s, directory.Path(), std::strerror(EFBIG));
 }
 
+TEST(SaveUnderFault, NewFileStoppedByTheFileSizeLimit) {
+  TempDir directory;
+  SaveSession s;
+  s.os.limitBytes = 4096;
+  SaveFailsPartWayAndLeavesNoNewFile(s, directory.Path(), std::strerror(EFBIG));
+}
+
 TEST(SaveUnderFault, FileSystemFillsUp) {
   SmallFileSystem small;
   if (small.Path().empty()) GTEST_SKIP() << "this machine does not let the test mount a file system";
@@ -115,4 +162,11 @@
   SaveFailsPartWayAndKeepsTheOldFile(s, small.Path(), std::strerror(ENOSPC));
 }
 
+TEST(SaveUnderFault, NewFileFillsTheFileSystem) {
+  SmallFileSystem small;
+  if (small.Path().empty()) GTEST_SKIP() << "this machine does not let the test mount a file system";
+  SaveSession s;
+  SaveFailsPartWayAndLeavesNoNewFile(s, small.Path(), std::strerror(ENOSPC));
+}
+
 }  // namespace
